The `aftin` and `aftout` commands can move only cashable credit. A script therefore cannot load restricted or non-restricted credit, nor take the full balance of a station that holds any, and the transfer record mentions only the cashable amount.

Let both commands accept optional restricted and non-restricted cents after the ID, and let `aftout all ID` take whatever the station currently reports. The record should add those two amounts when they are not zero. Malformed amounts and surplus words should be refused before anything is sent. Lines with just CENTS and ID keep working, and the help describes the new forms.

The `aftin` and `aftout` branch reads a number and an ID, then calls `TransferData` with that number as the cashable amount and a literal 0 for each of the other two. `TransferData` already takes three amounts in cents, so the request format is not the obstacle. The limit is in the command line, which has no way to say anything about restricted or non-restricted credit.

The gap matters most for `aftout`. It sends transfer code 0x00, a full transfer, and the comment in the 0x6A cash-out path says that a full transfer has to name what the station holds at that moment. If a station holds 2500 cashable and 500 restricted cents, `aftout 2500 T1` names only part of that. The station probably refuses it, and the script has no other wording to try. The automatic cash-out does name all three amounts, so the host can do something that its command language cannot ask for.

Take `aftout 2500 T1 500` as an example. Under the present lines, 2500 and `T1` are read and the word `500` is never looked at. The request carries 00 00 00 25 00 as cashable and zeros for the other two, and no message says that a word was ignored. With the new lines, the second amount becomes 00 00 00 05 00 and the third stays zero, so the request says what the user typed.

I put the new amounts after the ID because the existing order has to survive. A line such as `aftin 2500 T1` must still mean a cashable transfer of 2500 cents under the ID `T1`, with zeros elsewhere. Putting the amounts before the ID would make the second word ambiguous, since an ID may consist of digits alone. Separate commands for each kind of credit would not work either, because a full transfer has to name the three amounts in one request.

Typing the amounts is awkward when the balance comes out of play and the script cannot know it in advance. That is why `aftout` also takes the word `all` in place of the cents. It asks the status with 0x74 and sends exactly the three amounts from that answer. Today the word `all` fails the numeric read, so no working line changes its meaning. For `aftin` the word makes no sense, as the station's balance says nothing about what to load, and it stays refused.

The 0x6A path already contains the status poll, the acknowledge, the check for 40 bytes and the three offsets 12, 17 and 22. Copying them into the command would leave two places that must agree on a layout. I move them into `ReadHeldAmounts`, a free function in the unnamed namespace, because a new member would need a declaration in the header. It hands the status answer back as well, so the cash-out still reports what came instead of a status in the same words. The polls and their order are the same as before, and only the comment about where the status is acknowledged needs new wording.

One detail of that status needs care. `BcdNumber` gives -1 when a nibble is no digit, and -1 would be packed into meaningless bytes by `AftBcd5`. For `aftout all` I therefore treat a negative amount like a missing status and send no transfer. The report is then `aft transfer: no status (...)` with the received answer described inside the brackets. I leave the automatic cash-out as it is on this point, because its handling of such an answer is not part of the request.

Parsing becomes stricter, and this is the one change that an existing line could notice. At present `aftin 12.50 T1` reads 12 as the number and `.50` as the ID, because the numeric read stops at the point. The result is a transfer of 12 cents under a strange ID. `ParseCents` takes the word as a whole and requires the number to reach its end, so `12.50` is refused. The range stays 0 to 9999999999, which is what the five BCD bytes hold, and zero is still allowed so that a script can try an empty transfer.

The optional amounts use the same parser. When no word is left, the amount keeps its default of 0 and the read counts as successful. When there is a word, it must be a proper amount. After the two amounts I look for one more word and refuse the line if it is there. This also catches `aftout all T1 500`, where the user asks for the whole balance and a fixed amount at once. All of this happens before the first poll, so a refused line leaves the station untouched.

The other half of the need is seeing the result. `TransferRecord` prints the position, status, type and cashable amount, and stops there. A transfer of 2500 cashable and 500 restricted cents would read `cashable 2500 (cents)`, and a script could not check whether the rest arrived. The other two amounts probably follow the cashable one in five-byte fields, in the same order as in the request and in the status, so they start at bytes 12 and 17.

I append them after the existing text and only when they are not zero. The record for the example then ends in `cashable 2500 (cents), restricted 500 (cents)`. An `expect` for `cashable 2500 (cents)` still finds its text, and a purely cashable transfer produces the same record as today. Printing both amounts in every case would be more uniform, but it would change every existing report for no gain. The host's own interrogation after 0x69 probably goes through the same function, so it would show the extra amounts too.

A record may be shorter than the full layout, since 13 bytes are enough for the present text. `FurtherAmount` therefore asks for seven bytes from its offset, five for the amount and two for the CRC. Restricted needs at least 19 bytes and non-restricted at least 24. Without the two bytes for the CRC, a short answer could have its checksum read as digits whenever the nibbles happen to be decimal.

The help is the only description that a user of the prompt sees, so its two lines have to change with the commands. The `aftout` line currently speaks of the cashable credit, which becomes too narrow. I describe R and N once at `aftin`, refer to them from `aftout`, and give `aftout all ID` a line of its own that says where its amounts come from.

Tests should pin down the compatible form first: `aftin 2500 T1` must produce the same request and report as now. Next come a transfer with restricted cents whose record names them, and `aftout all` against a station that holds more than one kind of credit. The refusals deserve cases too, namely `12.50`, a negative restricted amount, `aftin all T1` and a surplus word, each with a check that no transfer started. Whether a station accepts restricted credit with the expiration and pool fields that `TransferData` sends still has to be checked, but its status is reported either way.

@@ -145,8 +145,11 @@
            "aftreg ASSET         long poll 0x73: registers the station under the asset number (zero key)\n"
            "aftstatus            long poll 0x74: lock state, transfers possible, amounts and limit\n"
            "aftlock COND CS      long poll 0x74: lock for the transfer conditions (hex) for CS hundredths of a second\n"
-           "aftin CENTS ID       long poll 0x72: full in-house transfer to the station (0x00)\n"
-           "aftout CENTS ID      long poll 0x72: full transfer of the cashable credit to the host (0x80)\n"
+           "aftin CENTS ID [R [N]]  long poll 0x72: full in-house transfer to the station (0x00): cashable CENTS,\n"
+           "                     R restricted and N non-restricted cents (default 0)\n"
+           "aftout CENTS ID [R [N]]  long poll 0x72: full transfer of the station's credit to the host (0x80),\n"
+           "                     the amounts as for aftin\n"
+           "aftout all ID        the same with the three amounts the station's status (0x74) reports just before\n"
            "aftquery [INDEX]     long poll 0x72 interrogation (0xFF) of a history index (default 0: current)\n"
            "aftwait MS           general polls until the transfer-complete exception 0x69 (at most MS ms)\n"
            "interrogate on|off   whether the polls answer 0x69 with the interrogation a host sends (default on;\n"
@@ -257,6 +260,25 @@
 }
 
 namespace {
+// The amounts of a transfer in cents, in the order in which they are sent.
+struct AftAmounts {
+    long long cashable = 0, restricted = 0, nonRestricted = 0;
+};
+
+// The word must be a whole number to its last character and fit the ten digits of an amount.
+bool ParseCents(const std::string& word, long long* cents)
+{
+    std::istringstream in(word);
+    return (in >> *cents) && in.eof() && *cents >= 0 && *cents <= 9999999999LL;
+}
+
+// A line with nothing left keeps *cents as it is and gives true.
+bool ReadOptionalCents(std::istream& in, long long* cents)
+{
+    std::string word;
+    return !(in >> word) || ParseCents(word, cents);
+}
+
 // A five-byte BCD amount of cents.
 std::vector<uint8_t> AftBcd5(long long cents)
 {
@@ -278,19 +300,43 @@
     return text;
 }
 
+// Asks the status without a lock and acknowledges it. False when the answer is no status; *status
+// holds what came in either case.
+bool ReadHeldAmounts(SasHost& host, AftAmounts* held, Answer* status)
+{
+    *status = host.LongPoll(0x74, {0xFF, 0x00, 0x00, 0x00}, true);
+    host.Ack();
+    if (status->kind != Answer::Kind::Framed || status->bytes.size() != 40)
+        return false;
+    *held = {BcdNumber(status->bytes, 12, 5), BcdNumber(status->bytes, 17, 5), BcdNumber(status->bytes, 22, 5)};
+    return true;
+}
+
+// An amount of a transfer record after the cashable one; empty when it is zero or not there.
+std::string FurtherAmount(const Answer& a, size_t at, const char* name)
+{
+    // Five bytes of amount and two of CRC, so that the CRC of a shorter answer is not read as digits.
+    const long long cents = a.bytes.size() < at + 7 ? 0 : BcdNumber(a.bytes, at, 5);
+    if (cents <= 0)
+        return std::string();
+    return std::string(", ") + name + " " + std::to_string(cents) + " (cents)";
+}
+
 // An interrogation's answer (0x72, code 0xFF) as a host reads it: "position 1, status 00, type 00,
-// cashable 2500 (cents)", or "no transfer (status ff)"; empty when it is no such answer.
+// cashable 2500 (cents)", with ", restricted 500 (cents)" and the like after it for the other
+// amounts that are not zero, or "no transfer (status ff)"; empty when it is no such answer.
 std::string TransferRecord(const Answer& a)
 {
     if (a.kind != Answer::Kind::Framed || a.bytes.size() < 8)
         return std::string();
     // From 8 to 12 bytes the answer has a status but no room for type and amount, which is how a
-    // history position without a transfer is told apart. The amount is in bytes 7 to 11, so 13 is
-    // enough to read it.
+    // history position without a transfer is told apart. The cashable amount is in bytes 7 to 11,
+    // so 13 is enough to read it; FurtherAmount checks the length for the other two.
     if (a.bytes.size() < 13)
         return "no transfer (status " + AftHex(a.bytes[4]) + ")";
     return "position " + std::to_string(a.bytes[3]) + ", status " + AftHex(a.bytes[4]) + ", type " + AftHex(a.bytes[6]) +
-           ", cashable " + std::to_string(BcdNumber(a.bytes, 7, 5)) + " (cents)";
+           ", cashable " + std::to_string(BcdNumber(a.bytes, 7, 5)) + " (cents)" +
+           FurtherAmount(a, 12, "restricted") + FurtherAmount(a, 17, "non-restricted");
 }
 } // namespace
 
@@ -350,17 +396,15 @@
     } else {
         // The amounts must come from a fresh status, since a full transfer has to name what the
         // station holds at this moment. Without a status no transfer is requested.
-        const Answer status = mHost.LongPoll(0x74, {0xFF, 0x00, 0x00, 0x00}, true);
-        mHost.Ack();
-        if (status.kind != Answer::Kind::Framed || status.bytes.size() != 40)
+        AftAmounts held;
+        Answer status;
+        if (!ReadHeldAmounts(mHost, &held, &status))
             return "host cash-out: no status (" + Describe(status) + ")\n";
-        a = mHost.LongPoll(0x72,
-                           TransferData(0x00, 0x80, BcdNumber(status.bytes, 12, 5), BcdNumber(status.bytes, 17, 5),
-                                           BcdNumber(status.bytes, 22, 5), id),
+        a = mHost.LongPoll(0x72, TransferData(0x00, 0x80, held.cashable, held.restricted, held.nonRestricted, id),
                            true);
     }
-    // Acknowledges the transfer answer of both branches; the status answer had its own acknowledge
-    // above.
+    // Acknowledges the transfer answer of both branches; ReadHeldAmounts has already acknowledged
+    // the status answer.
     mHost.Ack();
     if (a.kind != Answer::Kind::Framed || a.bytes.size() < 7)
         return "host cash-out: " + Describe(a) + "\n";
@@ -414,11 +458,27 @@
                ", limit " + std::to_string(BcdNumber(a.bytes, 27, 5)) + " (cents)\n";
     }
     // Zero cents is accepted here, so a script can also test how the station treats an empty
-    // transfer.
-    if ((command == "aftin" || command == "aftout") && (in >> number >> id) && number >= 0 && number <= 9999999999LL &&
-        !id.empty() && id.size() <= 20) {
-        const Answer a =
-            mHost.LongPoll(0x72, TransferData(0x00, command == "aftin" ? 0x00 : 0x80, number, 0, 0, id), true);
+    // transfer. The whole line is read before the first poll, so a refused line sends nothing.
+    if (command == "aftin" || command == "aftout") {
+        std::string cents, extra;
+        AftAmounts amounts;
+        bool readable = (in >> cents >> id) && id.size() <= 20;
+        const bool all = command == "aftout" && cents == "all";
+        if (readable && !all)
+            readable = ParseCents(cents, &amounts.cashable) && ReadOptionalCents(in, &amounts.restricted) &&
+                       ReadOptionalCents(in, &amounts.nonRestricted);
+        if (!readable || (in >> extra))
+            return "? " + command + ": see help for its arguments\n";
+        if (all) {
+            // An amount whose bytes are not BCD reads as -1 and must not go into a request.
+            Answer status;
+            if (!ReadHeldAmounts(mHost, &amounts, &status) ||
+                std::min({amounts.cashable, amounts.restricted, amounts.nonRestricted}) < 0)
+                return "aft transfer: no status (" + Describe(status) + ")\n";
+        }
+        const uint8_t type = command == "aftin" ? 0x00 : 0x80;
+        const Answer a = mHost.LongPoll(
+            0x72, TransferData(0x00, type, amounts.cashable, amounts.restricted, amounts.nonRestricted, id), true);
         mHost.Ack();
         if (a.kind != Answer::Kind::Framed || a.bytes.size() < 7)
             return "aft transfer: " + Describe(a) + "\n";
